When a test's child process crashes or exits with an error, the text collected from it ends in a note that gives only the raw wait status, such as 768 or 139. A reader has to decode that number by hand. The note should also say in words whether the child exited, and with which code, or which signal killed it, so that a failed comparison explains itself.

When a child does not exit with status 0, the present code appends "child ended abnormally (status N)" to its result, where N is `fStatus` exactly as `waitpid` filled it in. That integer is an encoding. On Linux the exit code sits in the high byte, while the low byte holds the signal number and the core dump flag. The condition above the note already takes the value apart with `WIFEXITED` and `WEXITSTATUS`, but the text passes on none of that. The person reading a failed comparison has to redo the decoding.

Two examples show the cost. A child that exits with code 3 produces "child ended abnormally (status 768)", and 768 suggests nothing about a 3. A child that dies of a segmentation fault and dumps core produces "child ended abnormally (status 139)", which is easily mistaken for an exit code because shells report the same number. With the new text, the first becomes "child ended abnormally (status 768: exit code 3)". The second becomes "child ended abnormally (status 139: signal 11, Segmentation fault, core dumped)", with the middle words coming from the C library.

I keep the raw status and put the explanation after it, instead of replacing the number. The beginning of the note, up to and including the number, then stays as it is, so a search for that part still matches. Only a comparison with the complete note, closing parenthesis included, would notice the difference. The tests probably compare the collected text with an expected result and do not spell the note out, but that is worth checking. The condition itself stays, so a child that exits with 0 still gets no note, and a silent crash still differs from "".

The decoding goes into a file-local function, `DescribeEnding`, because it has two branches and would otherwise crowd the place where the result is assembled. It needs only two cases: without `WUNTRACED` or `WCONTINUED`, a reaped child has either exited or been killed by a signal. For the signal's description I use `strsignal` instead of a table of my own, since the system already knows its signals. It may return a null pointer for an unknown number, so in that case the text stops at the number. `WCOREDUMP` is not part of POSIX, so its use is guarded by `#ifdef`. Where it is missing, the note simply omits the core dump remark.

A test should pin down a check that calls `_exit(3)` and expect the text "exit code 3" in the note, and a check that raises `SIGKILL` and expect "signal 9". It should avoid the exact words after the signal number, because they belong to the C library and can vary with the locale. It should also not require "core dumped", because that depends on the limits of the machine running the test. A check that returns normally should still give its own string with nothing after it.

@@ -10,9 +10,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Says in words what a wait status holds: "exit code <n>" for a child that exited, or "signal <n>,
+// <description>" for one that a signal killed, with ", core dumped" when it dumped core. waitpid
+// is called here without WUNTRACED or WCONTINUED, so a reaped child is always one of the two.
+std::string DescribeEnding(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(signalNumber);
+    // strsignal may return a null pointer for a number it does not know.
+    const char* description = strsignal(signalNumber);
+    if (description != nullptr)
+        text += std::string(", ") + description;
+    // WCOREDUMP is not in POSIX, so a system may lack it.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
+
+}  // namespace
 
 std::string DescribeStore(const APrefController& store)
 {
@@ -113,9 +139,9 @@
     }
     fChild = -1;
     // A nonzero exit or a signal appends a note, so a child that wrote nothing but crashed still
-    // fails a comparison with "".
+    // fails a comparison with "". The note gives the raw status and then its meaning.
     if (!WIFEXITED(fStatus) || WEXITSTATUS(fStatus) != 0)
-        result += "child ended abnormally (status " + std::to_string(fStatus) + ")";
+        result += "child ended abnormally (status " + std::to_string(fStatus) + ": " + DescribeEnding(fStatus) + ")";
     return result;
 }
 
